Linecast and OverlapSphere give no sign when a query cannot work. A segment whose length is not finite, a negative or non-finite sphere, and an empty layer mask usually look just like an honest miss. Objects in the world that lead to no collider are skipped silently too. A wrong layer setting or a bad position is therefore hard to trace. Please report these cases on standard error with the values needed to find the cause. Query results must stay as they are, and a caller that is wrong on every frame must not flood the output.

Both queries have an answer that means nothing was found: Linecast returns false, and OverlapSphere leaves `out` empty. The same answer also comes back when the question itself makes no sense. Someone whose explosion hits nothing cannot tell whether the area is clear or the layer mask is zero, so I want the senseless questions to leave a trace.

The present guards are narrow. Linecast returns early for `length <= 0.0f`, and OverlapSphere returns early for `radius < 0.0f`. Both comparisons are false for NaN, so a NaN length goes straight into `rayTest` and a NaN radius goes on towards the tree search. The negative radius is caught, but the function returns without a word after clearing `out`.

The second kind of silence concerns objects rather than arguments. In the line callback, a null result from `ColliderOf` is one term in a long condition, next to the layer, trigger and distance tests. Those three are ordinary filtering, while a null collider means that Bullet hit something the engine cannot name. In the sphere search, an object whose user index is neither of the two known tags falls through the if chain and disappears. Either case probably points to a registration bug, and it deserves to be told apart from filtering.

I report on standard error with `std::fprintf`. The code around these queries has no logger of its own, and I do not want to introduce one for a handful of messages. A single call per message keeps each line in one piece, and the standard library is enough for it.

An assertion would be the other obvious choice, but it changes what happens: a game that survives a bad cast today would stop, and release builds would probably say nothing at all. The request is for information with unchanged results. So each check only prints, and the query then takes the same path as before, including the early return for a negative radius.

For the line I test `std::isfinite(length)` instead of six coordinates. A NaN or infinite coordinate makes the distance NaN or infinite, so one test covers them. It also catches endpoints that are finite but so far apart that the distance overflows, which is just as useless to cast along. The sphere has no such derived value, so there I test the radius and the three components of the centre.

A segment of zero length stays quiet. It is a normal event, for instance when something that sweeps its movement has not moved since the last frame, and the existing early return handles it before my check runs. A radius of zero stays quiet as well, since the comment there says that it tests a single point.

A mask of zero is worth a message because `OnLayers` can never accept a collider with it. Some callers take their mask from configuration: the explosion code passes a configured layer mask to OverlapSphere, and the explosion effect passes its ground layers to Linecast. A setting left empty there gives a game in which nothing is ever hit, and that is the hardest of these faults to see from outside.

Volume is the main risk, because a wrong caller is usually wrong on every frame. I count the occurrences of each problem and let numbers 1, 2, 4, 8 and so on through. A fault that occurs 1000 times prints 10 lines, the last of them for occurrence 512. The number is part of the message, so a reader still learns how persistent the fault is. A plain once-only flag would hide that, and a time limit would bring a clock into the queries.

The counters are function-local statics, one per problem and query, so a noisy empty mask does not use up the reports for a bad radius. They are shared by all worlds in the process, which is acceptable for diagnostics. I make them atomic because line casts could be issued from several threads, and relaxed ordering is sufficient since only the count matters. If a counter wraps to zero, zero is not a power of two, so nothing odd is printed.

For unresolved objects I do not print from inside Bullet's callbacks. The callback notes a count and, for the last object, its user index, part and world position. The public function reports once the search is over. One cast that meets several such objects then gives at most one line, and the position helps to find the object in the level. The sphere search has no part to give, so it records -1.

Taking the null test out of the combined condition needs care. The separate branch returns `m_closestHitFraction` unchanged, exactly as the combined condition does, so the cast still continues behind the object. The remaining terms keep their order and may dereference `collider` safely, because the null case has already returned.

Two examples show the difference. `Linecast({0, 5, 0}, {0, -5, 0}, 0, hit)` returns false with no output under the present lines. Under the new lines it still returns false, and the first such call prints a line saying that the layer mask is empty, with both endpoints and the mask 0x00000000. `OverlapSphere({1, 2, 3}, -0.5f, AllLayers, found)` leaves `found` empty both before and after, but now it also names the negative radius, the centre (1, 2, 3) and the radius -0.5. A cast from x = -40 to x = 40 has a length of 80 and a full mask, so neither argument check prints anything.

A test should first pin down that results do not move: false with `hit` untouched for the empty mask, and an empty list for the negative radius even when the vector held something before. A test that captures standard error can then look for the problem text, and check that a third identical call adds no line while a fourth does. Such a test has to allow for earlier calls in the same process, because the counters are never reset. The cost for sound queries is a few comparisons per call and no heap allocation.

@@ -1,5 +1,10 @@
-// Line casts and sphere overlaps of PhysicsWorld.
+// Line casts and sphere overlaps of PhysicsWorld. Queries that cannot work as asked, and objects
+// that lead to no collider, are reported on stderr; the results do not depend on it.
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +29,107 @@
     return (PhysicsWorld::LayerBit(collider.GetGameObject().Layer()) & layerMask) != 0;
 }
 
+// Lets occurrences 1, 2, 4, 8 and so on of one problem through: queries run many times a frame, so
+// a caller that is wrong every time would otherwise flood the output. Atomic, as line casts may
+// come from several threads.
+class ReportGate {
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    uint32_t Pass() {
+        uint32_t number = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> _count{0};
+};
+
+void ReportLine(ReportGate& gate, const char* problem, const Vector3& from, const Vector3& to,
+                uint32_t layerMask) {
+    uint32_t number = gate.Pass();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PhysicsWorld::Linecast: %s; from (%g, %g, %g) to (%g, %g, %g), layer mask 0x%08X "
+                 "(occurrence %u)\n",
+                 problem, from.x, from.y, from.z, to.x, to.y, to.z, static_cast<unsigned>(layerMask),
+                 static_cast<unsigned>(number));
+}
+
+void ReportSphere(ReportGate& gate, const char* problem, const Vector3& centre, float radius,
+                  uint32_t layerMask) {
+    uint32_t number = gate.Pass();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PhysicsWorld::OverlapSphere: %s; centre (%g, %g, %g), radius %g, layer mask 0x%08X "
+                 "(occurrence %u)\n",
+                 problem, centre.x, centre.y, centre.z, radius, static_cast<unsigned>(layerMask),
+                 static_cast<unsigned>(number));
+}
+
+// Only reports; the cast goes on as asked.
+void CheckLine(const Vector3& from, const Vector3& to, float length, uint32_t layerMask) {
+    // A NaN or infinite coordinate makes the length NaN or infinite too.
+    if (!std::isfinite(length)) {
+        static ReportGate gate;
+        ReportLine(gate, "the segment's length is not finite", from, to, layerMask);
+    }
+    if (layerMask == 0) {
+        static ReportGate gate;
+        ReportLine(gate, "the layer mask is empty", from, to, layerMask);
+    }
+}
+
+// Only reports; the query goes on as asked.
+void CheckSphere(const Vector3& centre, float radius, uint32_t layerMask) {
+    if (radius < 0.0f) {
+        static ReportGate gate;
+        ReportSphere(gate, "the radius is negative", centre, radius, layerMask);
+    } else if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
+               !std::isfinite(centre.z)) {
+        static ReportGate gate;
+        ReportSphere(gate, "the sphere is not finite", centre, radius, layerMask);
+    }
+    if (layerMask == 0) {
+        static ReportGate gate;
+        ReportSphere(gate, "the layer mask is empty", centre, radius, layerMask);
+    }
+}
+
+// Counts the objects met by one query that lead to no collider and describes the last of them, so
+// that the report can wait until Bullet is done.
+struct UnresolvedObjects {
+    void Note(const btCollisionObject& object, int part) {
+        ++Count;
+        UserIndex = object.getUserIndex();
+        Part = part;
+        Position = FromBullet(object.getWorldTransform().getOrigin());
+    }
+
+    int Count = 0;
+    int UserIndex = 0;
+    int Part = -1;
+    Vector3 Position{0.0f};
+};
+
+void ReportUnresolved(ReportGate& gate, const char* query, const UnresolvedObjects& unresolved) {
+    if (unresolved.Count == 0) {
+        return;
+    }
+    uint32_t number = gate.Pass();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PhysicsWorld::%s: skipped %d without a collider; the last has user index %d, part %d, "
+                 "position (%g, %g, %g) (occurrence %u)\n",
+                 query, unresolved.Count, unresolved.UserIndex, unresolved.Part, unresolved.Position.x,
+                 unresolved.Position.y, unresolved.Position.z, static_cast<unsigned>(number));
+}
+
 // Broad phase by the objects' layer groups, then each collider by its own
 // layer, so a body whose parts lie on several layers is filtered per part.
 struct LineCallback final : btCollisionWorld::RayResultCallback {
@@ -42,7 +148,11 @@
         Collider* collider = detail::ColliderOf(result.m_collisionObject, part);
         // Returning the unchanged fraction drops this hit and lets the cast go on behind it, as
         // for a trigger in front of a wall. At equal fractions the hit reported first stays.
-        if (collider == nullptr || !OnLayers(*collider, LayerMask) ||
+        if (collider == nullptr) {
+            Unresolved.Note(*result.m_collisionObject, part);
+            return m_closestHitFraction;
+        }
+        if (!OnLayers(*collider, LayerMask) ||
             (collider->IsTrigger() && !HitTriggers) || result.m_hitFraction >= m_closestHitFraction) {
             return m_closestHitFraction;
         }
@@ -63,6 +173,7 @@
     bool HitTriggers;
     Collider* Found = nullptr;
     btVector3 Normal{0.0f, 0.0f, 0.0f};
+    UnresolvedObjects Unresolved;
 };
 
 // Bullet reports every candidate whose bounds overlap, with its distance;
@@ -100,6 +211,9 @@
             }
         } else if (object->getUserIndex() == detail::ColliderObject) {
             Consider(*static_cast<Collider*>(object->getUserPointer()), *object);
+        } else {
+            // Neither tag, so the user pointer cannot be trusted. There is no part to name here.
+            Unresolved.Note(*object, -1);
         }
     }
 
@@ -132,6 +246,7 @@
     float Radius;
     uint32_t LayerMask;
     std::vector<Collider*>& Out;
+    UnresolvedObjects Unresolved;
 };
 
 }  // namespace
@@ -144,8 +259,11 @@
     if (length <= 0.0f) {
         return false;
     }
+    CheckLine(from, to, length, layerMask);
     LineCallback callback(layerMask, hitTriggers);
     _impl->World.rayTest(ToBullet(from), ToBullet(to), callback);
+    static ReportGate unresolvedGate;
+    ReportUnresolved(unresolvedGate, "Linecast", callback.Unresolved);
     if (callback.Found == nullptr) {
         return false;
     }
@@ -162,6 +280,7 @@
 void PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask,
                                  std::vector<Collider*>& out) const {
     out.clear();
+    CheckSphere(centre, radius, layerMask);
     // A radius of zero is allowed and tests a single point.
     if (radius < 0.0f) {
         return;
@@ -178,6 +297,8 @@
         // one of them at a time, so no object is visited twice.
         tree.collideTVNoStackAlloc(tree.m_root, bounds, _impl->QueryStack, overlap);
     }
+    static ReportGate unresolvedGate;
+    ReportUnresolved(unresolvedGate, "OverlapSphere", overlap.Unresolved);
 }
 
 }  // namespace Engine
